The registration tests pin several rules only in part, so a slip in an unpinned case would go unnoticed. The session test fills in just two answers before expecting an empty form, the back rule skips steps 1 and 2 while submitting, and the English label is never weighed against a language that sorts before it. Please cover every answer the form can take, from its update to the registration body, what a listener of the form hears, and the remaining combinations of the back, refused-code, option-label, store-listing and profile-completion rules. The existing checks must stay.

The registration rules are tested through small tables and a fixture that talks to the form by way of the container. The approach is sound, but the inputs are thin in several places. A check that looks general, such as "a session change empties the form", only proves something about the fields that were filled beforehand. I want the inputs to be as wide as the names of the tests suggest.

The session test shows the problem best. It calls `updatePassword` and `updateHearAboutZelk`, runs `SessionResets::run()` and expects the state to equal `RegistrationFormState{}`. The other fields are empty before the run, so their being empty afterwards says nothing. If the reset cleared only the password and the hear-about answer, the present test would pass while an e-mail address or a name carried over into the next person's session. That leak is exactly what the test is there to prevent.

With a full form the same fault becomes visible. Before the run the email is "typed-address", the country is 7 and the last name is "Last". After a reset that clears only two fields, the comparison with an empty state fails on the remaining five. I also want to fill the form and run the resets a second time, because a registration that worked once and then dropped out would pass a single run. One session follows another in the real application, so the second round is a realistic case.

Filling the form in several tests calls for shared helpers, and the fixture is the right home for them, next to `form()` and `value()`. `allAnswers()` describes the expected state, and `giveAllAnswers()` sends each of those values through its own update. Keeping the two separate matters: the expected state is assigned field by field and never comes from the notifier, so a wrong update cannot also bend the expectation. `stateLive` stays unset, because the notifier offers no update for it.

The updates themselves deserve a table. The likely mistake in a group of nearly identical setters is a copied line that writes into the neighbour, for example a last name stored as the first name. Each row therefore starts from a full form, applies one update with a new value and compares the whole state. If `updateLastName` wrote to `firstName`, the row that passes "Third" would find "Third" in the wrong field and "Last" still in the right one, and the comparison would fail. Starting from a full form also catches an update that empties another answer, which an empty start could not show.

For the rows I use plain function pointers, to which lambdas without captures convert. Pointers to member functions would not fit one column, since some updates take a `QString` and others a `qint64`. A `std::function` would work, but nothing here needs to capture, so it would only add an include. The row's name goes into the failure message, because the printed state is probably not very readable on its own.

Listeners are the other way the form is seen. The container's `listen` promises the previous and the next value for every change, and `setState` publishes even when the new value equals the old one. I collect the states in a vector that begins with the current value, and check inside the callback that `previous` is the last state collected. Seven updates then give eight states, repeating the goals answer gives a ninth, and the reset gives a tenth that is empty. The chain check proves more than the counts alone, since it would catch a skipped or reordered change. The vector needs its own standard include.

The subscription is a local of the test, so it ends before the fixture drops the container. The callback captures the vector by reference, and the vector is declared first, so it outlives the subscription. That order is worth keeping if someone later rearranges the test.

Next comes the step from the form to the registration request. I want one test that fills the form through the notifier, reads it back through the container and compares the complete compact body. It contains "lastName":"Last" along with all the other answers, while "dateOfBirth" and "stateLive" stay null. `QJsonObject` orders its keys alphabetically, so the expected text has to do the same. After that I check that building the body left the form unchanged, and that a reset form is refused. There I only expect an `AppException` and not a particular message, because with both the address and the password missing the test has no reason to fix which one is reported first.

For profile completion, the last row of the present table holds country, goals and the hear-about answer together. A builder that added goals only when a country was present would satisfy that row. Three forms with a single answer each rule this out: with only `goalsMoney` set to 2, the body must be {"goalsMoney":2,"userId":12}. The present assertion always passes 9 as the user id, so using 12 also shows that the id comes from the argument and is not a fixed number. I keep these rows in a second table in the same test, since they concern the same rule.

In the back rule, submitting is tried only at steps 0 and 3. The rule says that submitting outweighs the step, and an implementation that ignored the action only at the two ends would pass today. Adding steps 1 and 2 with `submitting` true completes the table for the four steps of the wizard, and both must give `Action::Ignore`.

For the refused code, the last row pins the empty message in French only, and the other messages are probably each pinned in one language as well. Repeating the long sentences for the other language would mean two copies of each text to maintain. Instead I compare calls: in English and in French, "Invalid or expired OTP" must read like "No OTP found", and "Wrong code" must read like an empty message. Together with the literal texts in the table, this fixes every combination. Equality alone would be too weak, because two equally wrong texts would agree, but the table supplies the wording.

Option labels have a clear order of precedence: the requested language, then English, then the first value. The present English check uses a map whose only entry is "en", so it cannot tell the second step from the third. With "de" mapped to "Sparen" and "en" mapped to "Save", asking for "fr" must give "Save", whereas an implementation without the English step would return "Sparen". I add that case. I also ask for "mg" in the map without English, where "Mitahiry" must win although "de" comes first, and for "fr_FR", which does not equal the key "fr" and so falls back to English.

The store table tries `play_store` on macos but not on ios, while `app_store` is tried on both. A rule that hid `play_store` on macos alone would pass. The header declares that code as listed only off Apple's platforms, so ios must give false. The unfiltered cases are tried on macos only, so I add an ordinary code and the missing code on android and ios. All of this is test code that exercises behaviour the program already has, so no production file has to change and no present expectation is loosened. The opening comment gains a mention of the listeners, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The registration form and the rules of the wizard without any screen: the
-// form's updates and reset, the two request bodies, the e-mail rule, the back
-// rule, the refused-code wording, option labels and the listed platforms.
+// form's updates and reset, what its listeners hear, the two request bodies, the
+// e-mail rule, the back rule, the refused-code wording, option labels and the
+// listed platforms.
 #include "core/services/session_resets.h"
 #include "core/utils/app_exception.h"
 #include "features/auth/providers/registration_form_provider.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each test starts from an empty container. Changes go through the notifier from form(), while
@@ -27,6 +29,32 @@
         return ProviderContainer::current().notifier(registrationFormProvider);
     }
     RegistrationFormState value() { return ProviderContainer::current().read(registrationFormProvider); }
+    // Every answer the notifier has an update for; stateLive stays unset, since nothing updates it.
+    // The fields are assigned directly, so a wrong update cannot bend the expected state as well.
+    static RegistrationFormState allAnswers()
+    {
+        RegistrationFormState answers;
+        answers.email = QStringLiteral("typed-address");
+        answers.password = QStringLiteral("typed-password");
+        answers.country = 7;
+        answers.firstName = QStringLiteral("First");
+        answers.lastName = QStringLiteral("Last");
+        answers.hearAboutZelk = 3;
+        answers.goalsMoney = 2;
+        return answers;
+    }
+    // Sends the seven values of allAnswers() through the notifier, one update each.
+    void giveAllAnswers()
+    {
+        const RegistrationFormState answers = allAnswers();
+        form()->updateEmail(answers.email.value());
+        form()->updatePassword(answers.password.value());
+        form()->updateCountry(answers.country.value());
+        form()->updateFirstName(answers.firstName.value());
+        form()->updateLastName(answers.lastName.value());
+        form()->updateHearAboutZelk(answers.hearAboutZelk.value());
+        form()->updateGoalsMoney(answers.goalsMoney.value());
+    }
 };
 
 // QJsonObject keeps its keys in alphabetical order, so the compact text is the same whatever order
@@ -55,12 +83,74 @@
     EXPECT_EQ(value(), RegistrationFormState{});
 }
 
+TEST_F(RegistrationForm, EachUpdateReplacesOnlyItsOwnAnswer)
+{
+    // Every row starts from a full form, so an update that writes into a neighbouring field or
+    // empties one is caught by the comparison of the whole state.
+    const struct {
+        const char* name;
+        void (*update)(RegistrationFormNotifier&);
+        void (*expect)(RegistrationFormState&);
+    } cases[] = {
+        {"email", [](RegistrationFormNotifier& n) { n.updateEmail(QStringLiteral("other-address")); },
+         [](RegistrationFormState& s) { s.email = QStringLiteral("other-address"); }},
+        {"password", [](RegistrationFormNotifier& n) { n.updatePassword(QStringLiteral("other-password")); },
+         [](RegistrationFormState& s) { s.password = QStringLiteral("other-password"); }},
+        {"country", [](RegistrationFormNotifier& n) { n.updateCountry(8); },
+         [](RegistrationFormState& s) { s.country = 8; }},
+        {"firstName", [](RegistrationFormNotifier& n) { n.updateFirstName(QStringLiteral("Second")); },
+         [](RegistrationFormState& s) { s.firstName = QStringLiteral("Second"); }},
+        {"lastName", [](RegistrationFormNotifier& n) { n.updateLastName(QStringLiteral("Third")); },
+         [](RegistrationFormState& s) { s.lastName = QStringLiteral("Third"); }},
+        {"hearAboutZelk", [](RegistrationFormNotifier& n) { n.updateHearAboutZelk(9); },
+         [](RegistrationFormState& s) { s.hearAboutZelk = 9; }},
+        {"goalsMoney", [](RegistrationFormNotifier& n) { n.updateGoalsMoney(6); },
+         [](RegistrationFormState& s) { s.goalsMoney = 6; }},
+    };
+    for (const auto& c : cases) {
+        form()->reset();
+        giveAllAnswers();
+        RegistrationFormState expected = allAnswers();
+        EXPECT_EQ(value(), expected) << c.name;
+        c.update(*form());
+        c.expect(expected);
+        EXPECT_EQ(value(), expected) << c.name;
+    }
+}
+
+TEST_F(RegistrationForm, AListenerHearsEveryChangeWithTheStateBeforeIt)
+{
+    // The list begins with the present state, so each change must start where the last one ended.
+    std::vector<RegistrationFormState> heard{value()};
+    const Subscription subscription = ProviderContainer::current().listen(
+        registrationFormProvider,
+        [&heard](const RegistrationFormState& previous, const RegistrationFormState& next) {
+            EXPECT_EQ(previous, heard.back());
+            heard.push_back(next);
+        });
+    giveAllAnswers();
+    EXPECT_EQ(heard.size(), 8u);
+    EXPECT_EQ(heard.back(), allAnswers());
+    // The same answer given again is still announced, with an equal state.
+    form()->updateGoalsMoney(2);
+    EXPECT_EQ(heard.size(), 9u);
+    EXPECT_EQ(heard.back(), allAnswers());
+    form()->reset();
+    EXPECT_EQ(heard.size(), 10u);
+    EXPECT_EQ(heard.back(), RegistrationFormState{});
+}
+
 TEST_F(RegistrationForm, EverySessionChangeEmptiesTheForm)
 {
-    form()->updatePassword(QStringLiteral("secret-123"));
-    form()->updateHearAboutZelk(3);
+    // All answers are given first: a field that was empty before the run would prove nothing.
+    giveAllAnswers();
+    EXPECT_EQ(value(), allAnswers());
     // The test does not call reset() itself: the shared run has to reach the form. Otherwise a
     // password typed in one session would still be in memory in the next.
+    SessionResets::run();
+    EXPECT_EQ(value(), RegistrationFormState{});
+    // The first run must not use the reset up: the next session change empties the form again.
+    giveAllAnswers();
     SessionResets::run();
     EXPECT_EQ(value(), RegistrationFormState{});
 }
@@ -99,6 +189,23 @@
         EXPECT_EQ(body.size(), 10);
         EXPECT_EQ(compact(body), c.body);
     }
+}
+
+TEST_F(RegistrationForm, TheRegistrationBodyCarriesEveryAnswerGiven)
+{
+    // From the updates to the request: the body is built from the state read back through the
+    // container, and only the two keys without an update stay null.
+    giveAllAnswers();
+    const QByteArray expected =
+        R"({"acceptTerms":true,"country":7,"dateOfBirth":null,"firstName":"First","goalsMoney":2,)"
+        R"("hearAboutZelk":3,"lastName":"Last","mail":"typed-address","password":"typed-password",)"
+        R"("stateLive":null})";
+    EXPECT_EQ(compact(RegistrationPayload::registerBody(value())), expected);
+    // Building the body only reads the form.
+    EXPECT_EQ(value(), allAnswers());
+    // Once emptied, the form cannot be sent a second time.
+    form()->reset();
+    EXPECT_THROW(RegistrationPayload::registerBody(value()), AppException);
 }
 
 TEST(RegistrationPayload, ARegistrationWithoutEmailOrPasswordIsRefused)
@@ -151,6 +258,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compact(RegistrationPayload::completeProfileBody(9, c.form)), c.body);
+
+    // Each answer also goes out alone, so none depends on another being present. The other user id
+    // shows that the number comes from the argument.
+    RegistrationFormState onlyCountry;
+    onlyCountry.country = 3;
+    RegistrationFormState onlyGoals;
+    onlyGoals.goalsMoney = 2;
+    RegistrationFormState onlyHearAbout;
+    onlyHearAbout.hearAboutZelk = 5;
+    const struct {
+        RegistrationFormState form;
+        QByteArray body;
+    } singles[] = {
+        {onlyCountry, R"({"country":3,"userId":12})"},
+        {onlyGoals, R"({"goalsMoney":2,"userId":12})"},
+        {onlyHearAbout, R"({"hearAboutZelk":5,"userId":12})"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(compact(RegistrationPayload::completeProfileBody(12, c.form)), c.body);
 }
 
 TEST(RegistrationRules, TheEmailRuleOnTheTextAsTyped)
@@ -191,7 +317,8 @@
         Action action;
     } cases[] = {
         {0, false, Action::ClosePage},    {1, false, Action::PreviousStep}, {2, false, Action::PreviousStep},
-        {3, false, Action::PreviousStep}, {0, true, Action::Ignore},        {3, true, Action::Ignore},
+        {3, false, Action::PreviousStep}, {0, true, Action::Ignore},        {1, true, Action::Ignore},
+        {2, true, Action::Ignore},        {3, true, Action::Ignore},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegistrationWizardScreen::backActionFor(c.step, c.submitting), c.action)
@@ -218,6 +345,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OtpVerificationScreen::otpErrorMessage(c.message, c.language), c.shown);
+
+    // The table gives each message in one language. Messages of the same kind must read alike in
+    // both, which settles the other language without a second copy of the texts.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        EXPECT_EQ(OtpVerificationScreen::otpErrorMessage("Invalid or expired OTP", language),
+                  OtpVerificationScreen::otpErrorMessage("No OTP found", language));
+        EXPECT_EQ(OtpVerificationScreen::otpErrorMessage("Wrong code", language),
+                  OtpVerificationScreen::otpErrorMessage(QString(), language));
+    }
 }
 
 TEST(RegistrationRules, OptionLabelsFallBackToEnglishThenTheFirstValue)
@@ -229,6 +365,13 @@
     EXPECT_EQ(optionLabel(both, "fr"), QStringLiteral("Épargner"));
     EXPECT_EQ(optionLabel({{"en", "Save"}}, "fr"), QStringLiteral("Save"));
     EXPECT_EQ(optionLabel(other, "fr"), QStringLiteral("Sparen"));
+    // The requested language wins over the first value, and so does English when the requested one
+    // is missing, although "de" sorts before both.
+    EXPECT_EQ(optionLabel(other, "mg"), QStringLiteral("Mitahiry"));
+    const QMap<QString, QString> germanFirst{{"de", "Sparen"}, {"en", "Save"}};
+    EXPECT_EQ(optionLabel(germanFirst, "fr"), QStringLiteral("Save"));
+    // Codes are compared whole: one with a region does not find the bare language.
+    EXPECT_EQ(optionLabel(both, "fr_FR"), QStringLiteral("Save"));
     // An empty map has no first value to fall back on and must give an empty text.
     EXPECT_EQ(optionLabel({}, "en"), QString());
 }
@@ -244,7 +387,8 @@
     } cases[] = {
         {"play_store", "macos", false},  {"app_store", "macos", true}, {"play_store", "android", true},
         {"app_store", "android", false}, {"app_store", "ios", true},   {"tiktok", "macos", true},
-        {std::nullopt, "macos", true},
+        {std::nullopt, "macos", true},   {"play_store", "ios", false}, {"friend", "android", true},
+        {"friend", "ios", true},         {std::nullopt, "ios", true},  {std::nullopt, "android", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hearAboutShownOn(c.code, c.platform), c.shown) << c.code.value_or("none").toStdString();
